The Data folder name tests should judge each output by what the call under test wrote. Today the text buffers start uninitialised or still hold the previous result, and a write behind their end goes unnoticed. The relayout test never checks the width for paused.bmp, and a size left by an earlier lookup could stand in for title_h.bmp's. It also always leaves the Dreamcast flag false, whatever it was before. Leftovers and overruns should fail the tests, paused.bmp should have to report a width, and the flag should return to its earlier value. Existing expectations must stay.

The checks in these tests compare an output with an expected value, but they do not establish that the call under test produced that output. In the loops over `bases` and `films`, `out` is declared without an initialiser, so its contents before the call are indeterminate. In the level code test, a single `code[16]` serves six calls in a row and carries text from one to the next. The relayout test does the same with `w` and `h`.

The `dir\` case shows the weakness best, because its expected result is the empty string. Suppose `base_name` returned early there and wrote nothing. `EXPECT_STREQ` would then read whatever the stack holds, and if the first byte happened to be zero, the check would pass. If it were not zero, the check would fail, but printing the text for the failure message could even run past the 64 bytes looking for a terminator. Either way the outcome says nothing reliable about `base_name`.

The long level code has a different gap. `SKABCDEFGHIJKLMNOPQRS_T.TRG` holds 19 letters between its prefix and suffix, and the test expects the first 15 of them. An implementation that copied all 19 and then put a zero at index 15 would still satisfy `EXPECT_STREQ`, although Q, R and S had landed at indices 16 to 18, outside the buffer. The comment says that the buffer holds 15 letters and the zero byte, yet no check looks behind it.

I therefore want a small buffer type for the tests that starts from known contents and has a margin behind the part the function may use. `OutBuffer<Size>` fills `Size` bytes plus 16 more with `#` and ends the whole array with a zero. With `OutBuffer<64>`, an untouched buffer reads as 80 `#` characters, so the `dir\` case fails cleanly when nothing is written. A result that lacks its terminator also fails, because `#` characters follow it. The final zero keeps the comparison inside the array as long as an overrun does not go beyond the margin.

`margin_kept` counts the `#` characters from offset `Size` with `std::strspn` and expects all 16. In the faulty copy described above, the first margin byte would be Q, the count would be 0 and the check would fail. A correct call writes at most 15 letters and a zero into the 16 bytes, so the count stays 16. The margin has limits: an overrun that happens to write `#` would escape it, as would one that skips over it. None of the names in these tables contains that character, so this is enough for the cases at hand.

Zero-filling the existing arrays would be shorter, but it would be the wrong choice for `dir\`. A zeroed buffer already equals the expected empty string, so a call that did nothing would pass every time instead of by chance. The fill has to be something that no case expects. The sizes passed to the functions must also stay what they are: 64 for `base_name`, 80 bytes for `film_name` and 16 for `level_code`, the last two being the sizes that their declarations document. The margin is extra room that the functions are not told about.

For `level_code`, a table lets every name have its own buffer, as the neighbouring tests already do with their loops. The three accepted names keep their expected codes, `WARE`, `park` and the 15 letters, and the three rejected names still have to return 0. I do not want to assert what the buffer holds after a rejection, because the declaration promises nothing about it. Checking the margin there is fair, since a refused name gives no licence to write outside the buffer. Adding the name to each failure message also makes up for the lost line number per case.

In the relayout test the stale values matter in two places. The lookup for `title_h.bmp` with the flag off asks for 640 by 480, and the accepted lookup that follows expects the same 640 by 480. If the refused call stored the size before returning false, the accepted one could store nothing and still pass. Setting `w` and `h` to 0 after the flag is turned on rules that out. The `load_hor.bmp` lookup expects 512 by 240, which differs from the 640 by 480 checked earlier, so those values cannot stand in for it.

For `paused.bmp` only the height is checked, and at that point `w` still holds 512 from `load_hor.bmp`. I reset both values before the call and require a width above 0 along with the existing height of 44. The exact width is probably 512, but neither the test nor the declaration states it, so I should not pin it. A positive width does follow from the function's job, which is to report a layout size through both pointers.

The flag has the same kind of problem in the other direction. The test ends with `data_set_dreamcast(false)`, which is only right if the flag was false when it began. With a true flag beforehand, the test would change it for whatever runs next, and an exception in the middle would skip the call altogether. A small guard that reads `data_is_dreamcast()` at the start and restores that value in its destructor covers both. Starting from false, the test ends with false as today; starting from true, it now ends with true.

The tests themselves are what has to pin all this down, so there is nothing further to add around them. Every present expectation stays with the same input and value, and the functions should satisfy the new checks if they respect the buffer sizes they declare. `<cstring>` already provides `std::memset` and `std::strspn`, so no new include is needed.

@@ -8,6 +8,28 @@
 #include "media/data/data_names.h"
 
 namespace {
+
+// An output buffer of Size bytes with a margin behind it, both filled with '#' before the call,
+// so that neither leftovers nor a write past the end can pass for a good result.
+template <std::size_t Size>
+struct OutBuffer {
+  static constexpr std::size_t kMargin = 16;
+  char text[Size + kMargin + 1];
+
+  OutBuffer() {
+    std::memset(text, '#', Size + kMargin);
+    text[Size + kMargin] = '\0';
+  }
+  // Whether the margin still holds what the constructor put there.
+  bool margin_kept() const { return std::strspn(text + Size, "#") == kMargin; }
+};
+
+// The Dreamcast flag outlives a test, so this puts its earlier value back for whatever runs next
+// in this process.
+struct DreamcastFlagKeeper {
+  const bool before = data_is_dreamcast();
+  ~DreamcastFlagKeeper() { data_set_dreamcast(before); }
+};
 
 // Checks the rules that turn disc names into names and folders of the Data folder, mostly as
 // tables of input and expected result. The functions work on strings alone, except
@@ -20,9 +42,10 @@
       {"a\\b/c;2;3", "c"},              {"dir\\", ""},
   };
   for (auto& c : bases) {
-    char out[64];
-    base_name(c[0], out, sizeof out);
-    EXPECT_STREQ(out, c[1]) << c[0];
+    OutBuffer<64> out;
+    base_name(c[0], out.text, 64);
+    EXPECT_STREQ(out.text, c[1]) << c[0];
+    EXPECT_TRUE(out.margin_kept()) << c[0];
   }
   // The first three have film names of their own. The others are put in lower case and only the
   // last extension is replaced, so A.B.STR gives a.b.sfd; a name without one gets .sfd added.
@@ -31,26 +54,33 @@
       {"FOO.STR", "foo.sfd"},          {"A.B.STR", "a.b.sfd"},             {"NODOT", "nodot.sfd"},
   };
   for (auto& c : films) {
-    char out[80];
-    film_name(c[0], out);
-    EXPECT_STREQ(out, c[1]) << c[0];
+    OutBuffer<80> out;
+    film_name(c[0], out.text);
+    EXPECT_STREQ(out.text, c[1]) << c[0];
+    EXPECT_TRUE(out.margin_kept()) << c[0];
   }
 }
 
 TEST(DataNames, LevelCodesAndFolders) {
-  char code[16];
-  EXPECT_EQ(level_code("SKWARE_T.TRG", code), 1);
-  EXPECT_STREQ(code, "WARE");
-  EXPECT_EQ(level_code("skpark_t.trg", code), 1);
-  EXPECT_STREQ(code, "park");
-  // The code between SK and _T.TRG has 19 letters here; the buffer of 16 holds 15 and the zero
-  // byte.
-  EXPECT_EQ(level_code("SKABCDEFGHIJKLMNOPQRS_T.TRG", code), 1);
-  EXPECT_STREQ(code, "ABCDEFGHIJKLMNO");  // cut to 15
-  EXPECT_EQ(level_code("SKWARE.TRG", code), 0);
-  EXPECT_EQ(level_code("XXWARE_T.TRG", code), 0);
-  // Ends in _T.TRG but is too short to hold SK before it.
-  EXPECT_EQ(level_code("S_T.TRG", code), 0);
+  // The code between SK and _T.TRG has 19 letters in the last name; the buffer of 16 holds 15 and
+  // the zero byte.
+  const char* const codes[][2] = {
+      {"SKWARE_T.TRG", "WARE"},
+      {"skpark_t.trg", "park"},
+      {"SKABCDEFGHIJKLMNOPQRS_T.TRG", "ABCDEFGHIJKLMNO"},  // cut to 15
+  };
+  for (auto& c : codes) {
+    OutBuffer<16> code;
+    EXPECT_EQ(level_code(c[0], code.text), 1) << c[0];
+    EXPECT_STREQ(code.text, c[1]) << c[0];
+    EXPECT_TRUE(code.margin_kept()) << c[0];
+  }
+  // The last one ends in _T.TRG but is too short to hold SK before it.
+  for (const char* name : {"SKWARE.TRG", "XXWARE_T.TRG", "S_T.TRG"}) {
+    OutBuffer<16> code;
+    EXPECT_EQ(level_code(name, code.text), 0) << name;
+    EXPECT_TRUE(code.margin_kept()) << name;
+  }
 
   struct Case {
     const char* name;
@@ -86,10 +116,13 @@
 }
 
 TEST(DataNames, BmpRelayoutOnlyWithDreamcastData) {
+  DreamcastFlagKeeper keeper;
   int w = 0, h = 0;
   data_set_dreamcast(false);
   EXPECT_FALSE(bmp_relayout_lookup("title_h.bmp", 640, 480, &w, &h));
   data_set_dreamcast(true);
+  // Whatever the refused lookup stored must not pass for the result of the next one.
+  w = h = 0;
   EXPECT_TRUE(bmp_relayout_lookup("\\DATA\\TITLE_H.BMP;1", 640, 480, &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
@@ -98,11 +131,12 @@
   EXPECT_TRUE(bmp_relayout_lookup("load_hor.bmp", 640, 480, &w, &h));
   EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 240);
+  // Without the reset, w would still hold the width of load_hor.bmp.
+  w = h = 0;
   EXPECT_TRUE(bmp_relayout_lookup("paused.bmp", 512, 88, &w, &h));
+  EXPECT_GT(w, 0);
   EXPECT_EQ(h, 44);
   EXPECT_FALSE(bmp_relayout_lookup("other.bmp", 640, 480, &w, &h));
-  // The flag outlives the test, so it is put back for whatever runs next in this process.
-  data_set_dreamcast(false);
 }
 
 }  // namespace
